ElidedLabel gives wrong answers about whether its text is cut. isElided() returns false for a shortened text that contains an "…" of its own, and also when the label is too narrow to show even the "…". Without word wrap, the opposite happens: a text that ends in a line break, or a line with spaces at its end, can get an "…" although no letter is missing. isElided() should be true exactly when something other than spaces or line breaks is not shown, and unwrapped lines should drop trailing spaces and blank lines below without an "…".

isElided() decides by looking for a character: it returns true when shownText() contains kEllipsis and text() does not. That treats the "…" as proof of a cut, but the character proves nothing in either direction. The text can bring its own "…", and a cut can leave no "…" behind. The screens' tests rely on isElided() to tell whether a name or a place was shortened, so a wrong answer there hides exactly the condition they check.

Take the text "Gate 4… north side" in a label that has room for "Gate 4… no…". Today shownText() contains kEllipsis, but so does text(), so the second half of the condition is false and isElided() returns false although letters are missing. The narrow label fails differently. When the width is smaller than the ellipsis itself, QFontMetrics::elidedText can return an empty string, so there is no "…" to find and a label that draws nothing reports that it is whole. A font without that glyph probably fails too, because Qt then falls back to three dots.

The unwrapped path has the reverse fault. fitLines splits text() at '\n' and sets cutBelow whenever there are more lines than fit. The text "Lyon\n" splits into "Lyon" and an empty string, so a label one line high sees two lines against a fit of 1, appends kEllipsis and shows "Lyon…". The reader is told that something follows when nothing does. Trailing spaces do the same on a single line: elidedText measures them, so a name that fits can still be elided because the spaces after it do not.

Both faults come from having no definition of what counts as lost text. I define it as any character that is not a space or a line break. isElided() then compares shownText() and text() with all whitespace taken out of both, and reports a cut when they differ. For "Gate 4… north side" the comparison is "Gate4…no…" against "Gate4…northside", which gives true. If the same text fits, both sides are equal and the answer is false, despite the "…" in it. An empty shownText() also differs from any text that has letters.

A direct comparison of the two strings would be simpler, but it is wrong for wrapped labels, because shownText() joins wrapped lines with '\n' where the text had a space. Wrapping probably changes only whitespace as long as everything fits, and the comparison depends on that. Another possibility is for the fitting functions to report the cut themselves, but they are members that return a QString, so this would change their declarations for a fact that the two strings already contain.

In fitLines I take the lines below the last one that fits and set cutBelow only if, joined and trimmed, they are not empty. "Lyon\n" in a label one line high then shows "Lyon" and isElided() is false, while "Lyon\nNorth" still shows "Lyon…", provided that this fits the width. The list can now be shortened to fit lines unconditionally, because mid(0, fit) returns the whole list when it has no more than fit lines.

Each unwrapped line also loses the whitespace at its end before it is measured. This has a small effect that a caller can notice: shownText() no longer returns trailing spaces, even for a line that fits, and a cut "Lyon \nNorth" reads "Lyon…" instead of "Lyon …". I prefer this to trimming only when the line is too wide, since that would need a second width check whose rounding might disagree with elidedText. Spaces at the start of a line stay, because they may be deliberate indentation. A carriage return before the line break counts as whitespace and goes too.

Tests should pin down a shortened text with its own "…" as elided and the same text in a wide label as whole. They should also cover a label narrower than the ellipsis, and "Lyon\n" and "Lyon\nNorth" in a label one line high. A name followed by spaces, in a label just wide enough for the name, should be shown without an "…". A wrapped text that fits on two lines should report false, which protects the whitespace rule in the comparison.

@@ -15,6 +15,28 @@
 int linesThatFit(const QFontMetrics &metrics, int height)
 {
     return std::max(1, (height + metrics.leading()) / metrics.lineSpacing());
+}
+
+// The text with no spaces or line breaks, to tell whether two texts differ
+// in anything else.
+QString withoutSpaces(const QString &text)
+{
+    QString letters;
+    letters.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            letters += c;
+    }
+    return letters;
+}
+
+// The line up to its last character that is not a space.
+QString withoutTrailingSpaces(const QString &line)
+{
+    int end = int(line.size());
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end);
 }
 
 } // namespace
@@ -50,18 +72,24 @@
 
 bool ElidedLabel::isElided() const
 {
-    return shownText().contains(kEllipsis) && !text().contains(kEllipsis);
+    // Not a search for the "…": the text may have one of its own, and a
+    // label too narrow for the "…" does not show it. Fitting the text whole
+    // changes only spaces and line breaks; any other difference is a cut.
+    return withoutSpaces(shownText()) != withoutSpaces(text());
 }
 
 QString ElidedLabel::fitLines(const QFontMetrics &metrics, int width, int height) const
 {
     QStringList lines = text().split(QLatin1Char('\n'));
     const int fit = linesThatFit(metrics, height);
-    const bool cutBelow = lines.size() > fit;
-    if (cutBelow)
-        lines = lines.mid(0, fit);
+    // Blank lines below the last one that fits are no loss: they go without
+    // an ellipsis.
+    const QStringList below = lines.mid(fit);
+    const bool cutBelow = !below.join(QString()).trimmed().isEmpty();
+    lines = lines.mid(0, fit);
     for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines.at(i);
+        // Nor are spaces at the end of a line, which would count as width.
+        QString line = withoutTrailingSpaces(lines.at(i));
         // The last line shown stands for the lines that follow it too.
         if (cutBelow && i == lines.size() - 1)
             line += kEllipsis;
